Feeding the shell a large file of short commands on standard input costs far more than it should. Each `poll_line` call that takes a line moves everything still buffered to the front, and a single read can buffer up to 2 MiB, so the work grows with the square of the input. A long line that arrives in pieces during one call is also searched from its beginning after each piece. The cost of taking a short line should stay small however much input is waiting, and one call should not search the same bytes repeatedly. The results callers get must stay the same.

`poll_line` loops over two steps: `take_line` tries to get a line from the bytes already in `r.buffer`, and if it returns 0, one `read` adds more bytes. That `read` asks for all the free room, which is `sizeof r.buffer - size_t(r.length)`. The buffer is `LINE_SIZE` bytes, or 2 MiB, so a regular file redirected to the descriptor can fill it in one go.

The trouble starts when those bytes are many short lines. Each line taken goes through `drop_front`, which uses `memmove` to bring the remaining bytes to the front. Take a 2 MiB file of 16-byte lines, newline included, which is 131072 lines. If the first read fills the buffer, taking the first line moves 2097136 bytes, the second moves 16 fewer, and so on. The total is about 128 GiB of copying to deliver 2 MiB of input.

The second cost is in the search. `take_line` calls `memchr` from `r.buffer` every time, although the bytes left from the previous pass of the loop are known to hold no newline. Suppose a line of 1048576 bytes, newline included, arrives as sixteen pieces of 65536 bytes within one call. The present search covers one piece, then two, and finally sixteen, which makes 8912896 bytes in total for a line of about one million.

The obvious cure for the moving is a start offset in the reader, so that a taken line only advances an index. That needs a new member in `LineReader`, which is declared in the header and is also used by the tests, and I want to keep that struct as it is. Limiting the size of one read achieves most of the gain with no new state in the reader.

The limit works because of when a read happens. `poll_line` reads only after `take_line` has returned 0, and at that point the buffer holds either nothing or the start of a line without a newline. The first newline must therefore come from the latest read, and so must everything behind it. With `READ_CHUNK` at 65536, `drop_front` never moves more than 65535 bytes, even when a long line precedes the short ones.

For the file of 16-byte lines, one read now brings 4096 lines. Emptying that chunk moves about 128 MiB, and the 32 chunks of the file come to about 4 GiB instead of 128 GiB. More importantly, the cost per line no longer depends on how much input is waiting, so a larger `LINE_SIZE` would not make short lines dearer.

A smaller chunk would reduce the copying further, but 64 KiB is the usual capacity of a Linux pipe. With that value, one read can still empty such a pipe as it does today, provided the buffer has room. A much smaller limit would leave bytes in the pipe after the first line is delivered, and a writer that counts on the pipe being drained could block where it does not block now.

Smaller reads alone would make the search worse. A 1 MiB line from a file can come in with one read today, and with chunks it needs sixteen. So the two parts belong together: `poll_line` keeps a local `searched`, set to `r.length` whenever `take_line` returns 0, and `take_line` starts its search there. In the sixteen-piece example each byte is then searched once, 1048576 in all. The position is local to the call, so a later poll on a partial line still begins at the front once. Remembering it between calls would again need a member in the struct.

The discarding state needs care, because dropping the tail of an over-long line shifts the buffer and would make a nonzero `searched` wrong. That cannot happen. While `r.discarding` is set, `take_line` either finds the newline or sets `r.length` to 0 before it returns 0, so `searched` is 0 whenever a tail is being swallowed. The search for the tail's end can start at 0, and the search for the following line correctly starts at 0 as well.

Refusal of long lines keeps its meaning. The test still compares `n` with `size - 1`, and `n` is still the whole buffered length when no newline is found, not only the new part. With `size` 256, a line of 100000 characters is found too long with its newline already buffered today, if one read brings it all. Under the new limit it is refused after the first 65536 bytes, and the rest is discarded on the next poll. The caller gets `LINE_TOO_LONG` once and then the next line in both cases.

The read itself moves into a helper, `read_chunk`, which returns false when nothing can be read now. Its error handling is the present one: `EINTR` and `EAGAIN` wait for the next poll, and any other error or a zero result sets `r.at_end`. After the end is set, the loop passes through `take_line` once more with `searched` equal to `r.length`. That makes an empty search and returns 0, so a last line without a line end is still delivered by the branch that handles it.

Tests should pin down the chunk boundaries: a newline as the 65536th byte, a newline as the first byte of the second chunk, and a short line right after a line longer than one chunk. An over-long line spanning several chunks should give `LINE_TOO_LONG` once, followed by the next line intact. A regular file is the easiest source for these cases, because a pipe may not hold that much before the test starts to poll. I would compare the results and leave timing out, since a time limit would be fragile.

@@ -1,15 +1,22 @@
 /*
  * Gathers bytes from a file descriptor into a LineReader's buffer and hands them out one line at a
  * time without blocking, along with the word splitter used on those lines. poll_line alternates
- * between take_line, which works only on bytes already buffered, and a single read when select
- * reports data. An over-long line puts the reader into a discarding state that swallows bytes up
- * to the next newline.
+ * between take_line, which works only on bytes already buffered, and read_chunk, which does one
+ * read of limited size when select reports data. The limit keeps the cost of taking a line
+ * independent of how much input is waiting. An over-long line puts the reader into a discarding
+ * state that swallows bytes up to the next newline.
  */
 #include "input.h"
 #include <sys/select.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// Most bytes asked of one read. Taking a line moves the bytes behind it to the front of the
+// buffer, so filling all 2 MiB at once would make every short line pay for a move of that size.
+// 64 KiB is the usual capacity of a Linux pipe, which one read can thus still empty.
+constexpr size_t READ_CHUNK = size_t(1) << 16;
 
 void init_line_reader(LineReader& r, int fd) {
     r.fd = fd;
@@ -27,6 +34,13 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// The first newline at or after index from, or null when the buffer holds none there.
+static const char* find_newline(const LineReader& r, int from) {
+    return static_cast<const char*>(memchr(r.buffer + from, '\n', size_t(r.length - from)));
+}
+
+// Input is read only while no newline is buffered, so all bytes behind the first newline come from
+// the latest read: dropping a line moves fewer than READ_CHUNK bytes.
 static void drop_front(LineReader& r, int n) {
     memmove(r.buffer, r.buffer + n, size_t(r.length - n));
     r.length -= n;
@@ -41,9 +55,12 @@
 // Takes one line out of the buffer when it holds a whole one (1), or
 // drops the start of a line too long for out or for the buffer
 // (LINE_TOO_LONG); the rest of that line is then discarded as it comes.
-static int take_line(LineReader& r, char* out, int size) {
+// The first searched bytes of the buffer are known to hold no newline.
+static int take_line(LineReader& r, int searched, char* out, int size) {
     if (r.discarding) {
-        char* nl = static_cast<char*>(memchr(r.buffer, '\n', size_t(r.length)));
+        // A swallowed tail never stays in the buffer, so searched is 0 here, and it is still
+        // right for the line that follows the tail.
+        const char* nl = find_newline(r, 0);
         if (!nl) {
             r.length = 0;
             return 0;
@@ -51,7 +68,7 @@
         drop_front(r, int(nl - r.buffer) + 1);
         r.discarding = false;
     }
-    char* nl = static_cast<char*>(memchr(r.buffer, '\n', size_t(r.length)));
+    const char* nl = find_newline(r, searched);
     const int n = nl ? int(nl - r.buffer) : r.length;
     // A line is refused as soon as it is known to be too long, even before its newline arrives:
     // with size 256, 300 buffered bytes without a newline are refused at once.
@@ -71,9 +88,34 @@
     return 1;
 }
 
+// Does one read of at most READ_CHUNK bytes, which either adds to the buffer or sets at_end.
+// Returns false when there is nothing to read now.
+static bool read_chunk(LineReader& r) {
+    if (!readable(r.fd)) return false;
+    // The read always has room: a full buffer is emptied by take_line before, either as a line or
+    // as LINE_TOO_LONG.
+    const size_t room = sizeof r.buffer - size_t(r.length);
+    const ssize_t n = read(r.fd, r.buffer + r.length, std::min(room, READ_CHUNK));
+    if (n < 0) {
+        // An interrupted or would-block read waits for the next poll; any other error counts as
+        // end of input.
+        if (errno == EINTR || errno == EAGAIN) return false;
+        r.at_end = true;
+    } else if (n == 0) {
+        r.at_end = true;
+    } else {
+        r.length += int(n);
+    }
+    return true;
+}
+
 int poll_line(LineReader& r, char* out, int size) {
+    // Kept across the reads of this call, so that a long line arriving in many chunks is not
+    // searched from its start after each of them.
+    int searched = 0;
     for (;;) {
-        if (int taken = take_line(r, out, size)) return taken;
+        if (int taken = take_line(r, searched, out, size)) return taken;
+        searched = r.length;
         if (r.at_end) {
             if (r.length > 0 && !r.discarding) {
                 copy_out(r, r.length, out, size);
@@ -83,20 +125,7 @@
             r.length = 0;
             return -1;
         }
-        if (!readable(r.fd)) return 0;
-        // The read always has room: a full buffer is emptied by take_line above, either as a line
-        // or as LINE_TOO_LONG.
-        ssize_t n = read(r.fd, r.buffer + r.length, sizeof r.buffer - size_t(r.length));
-        if (n < 0) {
-            // An interrupted or would-block read waits for the next poll; any other error counts
-            // as end of input.
-            if (errno == EINTR || errno == EAGAIN) return 0;
-            r.at_end = true;
-        } else if (n == 0) {
-            r.at_end = true;
-        } else {
-            r.length += int(n);
-        }
+        if (!read_chunk(r)) return 0;
     }
 }
 
